The sine partial and the noise burst in the sound generator each carry their own copy of the sample loop: start and length conversion, the attack and decay envelope, and the mixing. A change to the envelope has to be made twice, and the two can drift apart. Keep that logic in one place, with every generated sound staying exactly the same, sample for sample.

Partial and NoiseBurst do the same job around two different wave shapes. Both turn start and length into a first sample index and a sample count, walk the samples, compute t from k and the rate, build env from std::exp(-t / decay) and the linear attack ramp, and pass amp * env * something to Add. Only the last factor differs: a sine in Partial, and lp - slow from the two filter states in NoiseBurst. The envelope is the part most likely to be tuned, and today nothing keeps its two copies in step.

I move the loop into a small template, AddDecaying, which takes the wave as a callable receiving t. Partial passes a lambda that returns the sine, and NoiseBurst passes one that advances its filter and returns the band. Extracting only the envelope formula would be a smaller step, but it would leave the index conversion and the loop written twice. Calling through std::function would also work, but a template parameter avoids an indirect call per sample and needs no further include. Partial and NoiseBurst keep their parameters and default values, so the calls to them need no attention.

The output must not move by even one bit, because the generator is meant to write the same files on every build. I therefore keep the order of the floating-point operations: the product is still amp times env, then times the wave value, and the sine argument is still kTwoPi * freq * t. The noise lambda ignores t and holds lp, slow and rng by reference, so the filter state carries over from one sample to the next. The wave also has to be called for samples that Add will drop past the end. The present noise loop draws from rng for those too, and skipping them would shift every later draw from the same generator. I state that in the comment on the helper, since an early exit from the loop would look like a harmless optimisation.

Take a partial at a rate of 44100 with start 0.5, freq 25, amp 0.5, decay 0.01, length 0.5 and attack 0.002. At k = 441, t is 0.01, the attack ramp is capped at 1, env is about 0.368 and the sine is at its crest, so about 0.184 goes to index 22491. The new code computes the same value for the same index. For a noise burst of length 0.5 starting at 0 in a signal of 0.25 seconds, both forms draw 22050 random values, although only the first 11025 land in the signal.

A test for this should compare the encoded bytes of each sound from MakeTableSounds before and after, as any slip in operation order or in the number of draws would probably show there. The test that already loops over MakeTableSounds keeps compiling, because that function's interface is untouched.

@@ -40,34 +40,40 @@
     s.samples[i] += static_cast<float>(v);
 }
 
-// A sine partial with a short attack and an exponential decay.
-void Partial(Signal& s, double start, double freq, double amp, double decay, double length,
-             bool wrap = false, double attack = 0.002) {
+// Adds a wave under a short attack and an exponential decay. wave(t) gives the value t seconds
+// after the start; it is called once per sample, in order, even for samples that Add drops, so
+// that a wave drawing random numbers always draws the same count.
+template <typename Wave>
+void AddDecaying(Signal& s, double start, double amp, double decay, double length, double attack,
+                 bool wrap, Wave wave) {
     size_t first = static_cast<size_t>(start * s.rate);
     size_t count = static_cast<size_t>(length * s.rate);
     for (size_t k = 0; k < count; ++k) {
         double t = static_cast<double>(k) / s.rate;
         double env = std::exp(-t / decay) * std::min(1.0, t / attack);
-        Add(s, first + k, amp * env * std::sin(kTwoPi * freq * t), wrap);
-    }
+        Add(s, first + k, amp * env * wave(t), wrap);
+    }
+}
+
+// A sine partial with a short attack and an exponential decay.
+void Partial(Signal& s, double start, double freq, double amp, double decay, double length,
+             bool wrap = false, double attack = 0.002) {
+    AddDecaying(s, start, amp, decay, length, attack, wrap,
+                [freq](double t) { return std::sin(kTwoPi * freq * t); });
 }
 
 // A burst of filtered noise: a one-pole low-pass followed by removing the slow part, which
 // leaves a band around the given corner frequencies.
 void NoiseBurst(Signal& s, Noise& rng, double start, double amp, double decay, double length,
                 double lowHz, double highHz, double attack = 0.001) {
-    size_t first = static_cast<size_t>(start * s.rate);
-    size_t count = static_cast<size_t>(length * s.rate);
     double a = 1.0 - std::exp(-kTwoPi * highHz / s.rate);
     double b = 1.0 - std::exp(-kTwoPi * lowHz / s.rate);
     double lp = 0.0, slow = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        double t = static_cast<double>(k) / s.rate;
+    AddDecaying(s, start, amp, decay, length, attack, false, [&](double) {
         lp += a * (rng.Next() - lp);
         slow += b * (lp - slow);
-        double env = std::exp(-t / decay) * std::min(1.0, t / attack);
-        Add(s, first + k, amp * env * (lp - slow), false);
-    }
+        return lp - slow;
+    });
 }
 
 // One tile striking another or the table: a hard transient and a few short resonances.
